The ping-pong benchmark fails without explanation. A round-trip count of zero, a failed mapping and a failed fork each end it with a bare exit code, and if the echoing child dies mid-measurement, the parent spins forever. Each of these cases should end the run with a reason on stderr. Exit codes 1 and 2, the JSON on stdout and the measured timings should stay as they are.

Three startup checks in main return without a word: `rounds == 0` returns 2, and `MAP_FAILED` and a negative result from `fork` both return 1. The last two share an exit code, so a script or a person cannot tell which call failed, and errno is lost. The zero case is also easy to reach by accident, because `strtoull` turns text that is not a number into 0. Running `pingpong abc` therefore exits with 2 and prints nothing, exactly like `pingpong 0`.

The worse case is the child dying while `ping` runs. The parent only reaches `waitpid` after `ping` returns, and `ping` probably spins on the shared line with no other way out, since a ping-pong needs an answer for every round. If the child is killed, for example by `kill -9`, the answer never comes and the parent burns a core without saying why. Checking the child's status after `ping` would not help, because that point is never reached.

I could poll `waitpid` with `WNOHANG` from inside the wait loop, but this program measures a latency floor, and extra work in that loop is what it should avoid. A `SIGCHLD` handler costs the loop nothing while the child is alive. I install it before `fork`, so even a child that dies immediately is caught. The handler may interrupt any code, so it uses only `write` and `_exit`, which are async-signal-safe, and not `fprintf`. For the ordinary failures, `std::perror` is enough: it names the call and adds the errno text.

Two details matter for the handler. The kernel also sends `SIGCHLD` when a child is stopped or continued, so pressing Ctrl-Z and resuming the benchmark could look like a death. That is why I use `sigaction` with `SA_NOCLDSTOP` and not plain `signal`. The child's normal exit raises the same signal, so the default action has to be back in place before the parent stores 0, which the existing comment describes as the stop value. After that, `waitpid` reaps the child as it does today. The child inherits the handler through `fork`, but that should be harmless as long as it starts no processes of its own.

With the new lines, `pingpong abc` still returns 2, but stderr says that round_trips must be a positive number and shows the usage. A child killed during the measurement makes the parent print one line and exit with 1, where it would otherwise hang. A test should pin down that `pingpong 0` returns 2 with empty stdout and a non-empty stderr. It should also check that a short normal run returns 0 with nothing on stderr, which guards the order of restoring the default action and storing 0. Killing the child during a long run should end the parent with 1.

@@ -10,6 +10,7 @@
 // Usage: pingpong [round_trips] [warmup_round_trips]
 // Prints one JSON object with the one-way percentiles in nanoseconds.
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,21 +74,48 @@
   return samples;
 }
 
+// SIGCHLD during the measurement: the child died without being told to stop, so
+// the answer the parent spins for will never come. Only async-signal-safe calls
+// are allowed in here.
+[[noreturn]] void child_died(int) {
+  static constexpr char message[] = "pingpong: child process died during the measurement\n";
+  [[maybe_unused]] const auto written = write(STDERR_FILENO, message, sizeof(message) - 1);
+  _exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t rounds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 200000;
   const std::size_t warmup = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20000;
-  if (rounds == 0) return 2;
+  if (rounds == 0) {
+    std::fprintf(stderr,
+                 "pingpong: round_trips must be a positive number\n"
+                 "usage: pingpong [round_trips] [warmup_round_trips]\n");
+    return 2;
+  }
   void* mapping =
       mmap(nullptr, sizeof(SharedLine), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (mapping == MAP_FAILED) return 1;
+  if (mapping == MAP_FAILED) {
+    std::perror("pingpong: mmap");
+    return 1;
+  }
   auto* line = static_cast<SharedLine*>(mapping);
   store(line, 2);  // neither 0 (stop) nor odd (a ping) until the parent starts
+  // Installed before fork() so that even an immediate death is reported.
+  struct sigaction action {};
+  action.sa_handler = child_died;
+  action.sa_flags = SA_NOCLDSTOP;  // a stopped or continued child is not dead
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
   const pid_t child = fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::perror("pingpong: fork");
+    return 1;
+  }
   if (child == 0) echo(line);
   auto samples = ping(line, warmup, rounds);
+  signal(SIGCHLD, SIG_DFL);  // from here on the child is expected to exit
   store(line, 0);
   waitpid(child, nullptr, 0);
   munmap(mapping, sizeof(SharedLine));
